The journal lets its caller say what error texts should call the file, with "the journal" as the default. The tests open the file only under that default, so a failure text that ignored the caller's wording would go unnoticed, and an operator would then look at the wrong file. Please cover files opened under another name: a missing folder, a full disk at opening, a failed write (also after a rotation), and a rotation that fails or is refused. The tests should also show that the name does not reach the file's contents.

The `Journal` constructor takes three arguments: the path, the durable flag and a `name` that defaults to "the journal". The header describes `name` as what error texts call the file, for the journal itself or for another file of records kept the same way. That makes it part of the contract of this class, because `JournalError` and `JournalFailure` are what a person reads when a file cannot be opened or written.

The tests do not exercise that argument. `failedWritesLeaveWholeRecordsAndWritingGoesOnOnceThereIsRoom`, for example, opens its file with `Journal journal(m_path, GetParam())`, and the full-disk case before it expects "cannot reserve room for a record in the journal " followed by the path. These are good checks of the default wording, but they cannot tell whether the words come from the argument or from a literal in the implementation.

The weakness is therefore one of coverage, and I do not claim that the class is wrong. The header declares a private `failure()` that takes an action and builds the text for this file, so probably all the texts go through one function. A test should not rely on that, because a later change to one path, such as the reservation on reopening, could easily hard-code the usual name again and still satisfy the default-name checks.

A concrete input shows the difference. Opening "/nonexistent/trades.jsonl" with two arguments throws "cannot open the journal /nonexistent/trades.jsonl: No such file or directory", which is what the present check expects. If the name were a literal, opening the same path as "the refusal log" would give that same text, and no test would fail. The new case expects "cannot open the refusal log /nonexistent/trades.jsonl: No such file or directory" instead.

The same comparison works for a write. On `/dev/full`, the default name gives a text that begins with "cannot write to the journal /dev/full". With the other name, the new case expects the text to begin with "cannot write to the refusal log /dev/full: No space left on device". I compare only the beginning there, because the existing check on this device does the same, and the device is not a regular file from which a half-written record could be cut off.

I keep the existing default-name cases as they are and add cases beside them. The obvious alternative is to make the name a second test parameter, so that every case runs under both names. That would double many cases that never look at an error text, and it would pass the default explicitly, so the default argument itself would no longer be tested. Separate cases keep both promises visible: the default when nothing is given, and the caller's wording when something is.

The name used by these cases lives in one constant, `givenName`, and the expected texts are built from it. The value only has to differ from "the journal", and "the refusal log" does so without containing the default as a part. The rest of each expected text stays spelled out, so a reader still sees the full sentence that an operator would get, apart from the name and the path.

Reopening needs its own case, because it reports a failure by returning it rather than by throwing. I move the folder away, as a rotation gone wrong might, and call `reopen()` twice. Both calls should return `ENOENT` and the same text with the given name. The second call matters because the header tells callers to try `reopen()` again after a failure, so the name has to survive the first attempt.

A full disk gives two different failures. When the disk is full before opening, the constructor should say that it cannot reserve room for a record in the refusal log. When the disk fills after a rename, `reopen()` should return the same sentence with `ENOSPC`. Both need the small file system that `FullDisk` mounts, and both run for `false` and `true`, since a durable file should be described in the same way as one that is only written through.

The remaining full-disk case is a write that fails after a successful rotation, which checks that the name is kept once the file has been replaced. Small records would first use up the room reserved at opening, so I would need a loop. A single record of `2 * Journal::roomChecked` bytes avoids it: `roomChecked` is 64 * 1024, so the record is 131072 bytes and cannot fit into 65536 reserved bytes on a filled disk. The write has to fail, whatever part of it was accepted first.

That case also has to check the state left behind, otherwise the failure text could be right while the file is not. The header promises that a record that fails half-way is cut off again, so the new file should be empty and `appended()` should still be 0. The name plays no part in either result, which is exactly what a caller with its own name needs to be able to assume.

There is also the opposite mistake to guard against: the name must affect messages only. One case starts from a file with a torn last line, opens it under the given name, appends, rotates and appends again. It expects `path()` to be the plain path, `tornTailBytes()` to be 5 for the fragment `{"b":`, and both files to hold just the records and the newline that closes off the fragment. If the name were written as a heading, or mixed into the path, this case would fail.

I leave a failed `trySync()` out. The header says that it returns a failure, but no text for it is documented there, and provoking a sync error reliably needs more than a full tmpfs. Guessing the sentence would pin down something that I have not established. The cases I add use only wording that the default-name checks already establish, with the name replaced.

The comment at the top of the file describes what the groups of tests do, so it gets one more sentence about the cases with a given name. Nothing outside the tests has to change, because the constructor already accepts the argument and the full-disk fixture already skips where mounting is not possible. The two cases on a missing folder and on `/dev/full` need no mount, so opening and writing under a given name are still checked on a machine without root.

@@ -3,7 +3,8 @@
  * closes it off with a newline, and append and tryAppend count only whole records. reopen follows
  * a rename and keeps the old file when it fails. Most cases run twice through a bool parameter,
  * named durable and written_through. FullDisk uses a small mounted file system and is skipped when
- * that cannot be mounted, while JournalRecord checks the JSON text of one trade.
+ * that cannot be mounted, while JournalRecord checks the JSON text of one trade. The cases about a
+ * given name open the file as something other than "the journal" and expect error texts to say so.
  */
 #include "server/journal/journal.h"
 
@@ -35,6 +36,10 @@
 {
     return failure ? failure->text : std::string();
 }
+
+// What the cases about a given name have error texts call the file, in place of the default
+// "the journal".
+const std::string givenName = "the refusal log";
 
 // A journal path in a folder of its own, removed after the test.
 class JournalFolder : public testing::Test {
@@ -150,6 +155,40 @@
     EXPECT_EQ(contentsOf((m_folder / "moved" / "trades.jsonl").string()), "{\"a\":1}\n");
 }
 
+TEST_P(JournalFile, reopenThatFailsCallsTheFileByItsGivenName)
+{
+    const std::filesystem::path folder = m_folder / "journal";
+    std::filesystem::create_directory(folder);
+    const std::string path = (folder / "trades.jsonl").string();
+    Journal journal(path, GetParam(), givenName);
+    std::filesystem::rename(folder, m_folder / "moved");
+
+    // A caller tries again after a failure, so the name has to outlast the first attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::optional<JournalFailure> failure = journal.reopen();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error, ENOENT);
+        EXPECT_EQ(failure->text, "cannot open " + givenName + " " + path + ": No such file or directory");
+    }
+}
+
+TEST_P(JournalFile, givenNameStaysOutOfTheFile)
+{
+    write("{\"a\":1}\n{\"b\":");
+    Journal journal(m_path, GetParam(), givenName);
+    EXPECT_EQ(journal.path(), m_path);
+    EXPECT_EQ(journal.tornTailBytes(), 5U);
+    ASSERT_EQ(failureText(journal.tryAppend("{\"c\":3}\n")), "");
+    std::filesystem::rename(m_path, m_path + ".1");
+    ASSERT_EQ(failureText(journal.reopen()), "");
+    ASSERT_EQ(failureText(journal.tryAppend("{\"d\":4}\n")), "");
+
+    // Only the records, and the newline that closes off the torn line.
+    EXPECT_EQ(contentsOf(m_path + ".1"), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n");
+    EXPECT_EQ(contents(), "{\"d\":4}\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, JournalFile, testing::Values(false, true),
     [](const auto& row) { return std::string(row.param ? "durable" : "written_through"); });
 
@@ -191,6 +230,13 @@
         "cannot open the journal /nonexistent/trades.jsonl: No such file or directory");
 }
 
+TEST(Journal, fileThatCannotBeOpenedIsCalledByItsGivenName)
+{
+    EXPECT_EQ(
+        test::thrownMessage<JournalError>([] { Journal journal("/nonexistent/trades.jsonl", false, givenName); }),
+        "cannot open " + givenName + " /nonexistent/trades.jsonl: No such file or directory");
+}
+
 TEST(Journal, failedWriteIsReportedAndNotCounted)
 {
     // On Linux, /dev/full opens, but every write to it fails with ENOSPC.
@@ -199,6 +245,15 @@
     ASSERT_TRUE(message) << "written";
     EXPECT_TRUE(message->starts_with("cannot write to the journal /dev/full: No space left on device")) << *message;
     EXPECT_EQ(journal.appended(), 0U);
+}
+
+TEST(Journal, failedWriteCallsTheFileByItsGivenName)
+{
+    Journal journal("/dev/full", false, givenName);
+    const auto message = test::thrownMessage<JournalError>([&] { journal.append("{\"a\":1}\n"); });
+    ASSERT_TRUE(message) << "written";
+    EXPECT_TRUE(message->starts_with("cannot write to " + givenName + " /dev/full: No space left on device"))
+        << *message;
 }
 
 using RecordRow = test::TableRow<ReceivedTrade, const char*>;
@@ -263,6 +318,13 @@
         "cannot reserve room for a record in the journal " + m_path + ": No space left on device");
 }
 
+TEST_P(FullDisk, fileWithoutRoomForARecordIsCalledByItsGivenName)
+{
+    ASSERT_TRUE(m_disk.fill());
+    EXPECT_EQ(test::thrownMessage<JournalError>([&] { Journal journal(m_path, GetParam(), givenName); }),
+        "cannot reserve room for a record in " + givenName + " " + m_path + ": No space left on device");
+}
+
 TEST_P(FullDisk, failedWritesLeaveWholeRecordsAndWritingGoesOnOnceThereIsRoom)
 {
     Journal journal(m_path, GetParam());
@@ -311,6 +373,35 @@
     EXPECT_EQ(contentsOf(m_path + ".1"), "{\"a\":1}\n");
 }
 
+TEST_P(FullDisk, refusedRotationCallsTheFileByItsGivenName)
+{
+    Journal journal(m_path, GetParam(), givenName);
+    std::filesystem::rename(m_path, m_path + ".1");
+    ASSERT_TRUE(m_disk.fill());
+
+    const std::optional<JournalFailure> failure = journal.reopen();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, ENOSPC);
+    EXPECT_EQ(failure->text,
+        "cannot reserve room for a record in " + givenName + " " + m_path + ": No space left on device");
+}
+
+TEST_P(FullDisk, failedWriteAfterARotationCallsTheFileByItsGivenName)
+{
+    Journal journal(m_path, GetParam(), givenName);
+    std::filesystem::rename(m_path, m_path + ".1");
+    ASSERT_EQ(failureText(journal.reopen()), "");
+    ASSERT_TRUE(m_disk.fill());
+
+    // Twice the room reserved, so that this one record cannot fit.
+    const std::optional<JournalFailure> failure = journal.tryAppend(std::string(2 * Journal::roomChecked, 'r'));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, ENOSPC);
+    EXPECT_EQ(failure->text, "cannot write to " + givenName + " " + m_path + ": No space left on device");
+    EXPECT_EQ(contentsOf(m_path), "");
+    EXPECT_EQ(journal.appended(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, FullDisk, testing::Values(false, true),
     [](const auto& row) { return std::string(row.param ? "durable" : "written_through"); });
 
